When a boot test finds that the unpacked memory, the emulator's own load or the patch area differs, the failure only says that it differs. Such an image is tens of kilobytes long, so whoever reads the failure has to rerun the boot and dump memory by hand to learn where the difference is. A failed comparison should state the console address, the part of the program that lies there and a few bytes from both sides, and it should stay short when much differs. Which memory passes must not change, and this reporting should itself be tested without the emulator.

The boot tests end in comparisons of whole memory ranges. `DolphinBoot` checks `asIs == unpacked`, then uses `std::equal` to compare `asIs` with the bytes of `plain.image`, and with the patch it also checks `*patch == expected`. `DolphinBootSample` makes the first two of these comparisons on its own image. Each one reduces two buffers to a single bool before googletest sees anything.

The bool is the cause of the poor message. `EXPECT_TRUE` can only print the expression, the word false and the fixed text streamed after it, for example "memory differs from the uncompressed boot". The address is known while the comparison runs and is lost when it returns. That matters more here than in an ordinary unit test, because each attempt needs an emulator run and `TempDir` removes the input and output files afterwards.

The position of a difference usually points to its cause. Wrong bytes at the start of a text section suggest a different fault from nonzero bytes in the BSS or a damaged tail of the image. So the report needs the console address, the name of what lies there, and the bytes of both sides.

The smallest alternative is `EXPECT_EQ` on the two vectors. It does not help: googletest prints only the first 32 elements of a long container, so a difference further in would show two identical-looking prefixes. Printing everything is no better, since one stub fault could fill the log with the whole image. I therefore want a comparison that returns `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and keeps their streamed texts.

`sameMemory` takes the expected bytes, the actual bytes, the base address and a function that names an address. It first compares the sizes and fails with both numbers if they differ. The patch check needs this, because vector equality covers the length as well, and an element loop over two unequal spans would read out of range. Only an empty list of differences gives success, so the accepted memory is the same as today.

Single differing bytes are the wrong unit for the report. Two unrelated blocks of data agree in a byte now and then, and each agreement would split one damaged block into several entries. `differingRuns` therefore joins two differences when fewer than eight equal bytes lie between them. This affects only the presentation: every differing byte still belongs to some run, so joining cannot hide one.

The output has two limits. At most four runs are described, followed by a count of the others, and each side shows at most 16 bytes of a run, with dots when there are more. The run's full length is always printed, so a run of thousands of bytes can still be told from a short one.

For the program, the names come from the `DolHeader` that `loadImage` leaves in the job. `programPlaces` looks through the text sections, then the data sections, then the BSS. The order matters because the BSS range in a DOL header can span data sections, and at such an address the section's content is the more useful answer. An address in none of them is reported as lying between sections, which is also memory that the comparison covers.

The patch needs other names, since the program's header says nothing about the bytes from `viperBase` on. `patchPlaces` uses the `zeroArea` of `console::viperPatch()`, the same description that the test already uses to place the expected handler at interrupt 27. That separates a fault in the patch's own bytes from one in the area it clears, which the present text "the patch or its zero area differs" leaves open.

As an example, take a range of 0xA700 bytes from 0x80003100, laid out like `lowProgram()` and filled with `pattern(0xA700, 9)`, where the byte at 0x8000A000 is one too high. The present check prints that `asIs == unpacked` is false and that memory differs. The new report says there is one differing run in 42752 bytes, at 0x8000A000 with length 1 in data 0, with 78 expected and 79 found.

A second example shows the joining. In two buffers of 64 bytes that differ at offsets 0 and 8, seven equal bytes lie between the differences, so they form one run of length 9. If the second difference moves to offset 9, eight equal bytes lie between them and there are two runs. The present comparisons give the same bare false for both.

Every comparison of a whole memory range now passes through one function, so a mistake there could make all of them succeed silently. That is why the report needs tests of its own. They should pin that equal memory passes, that one changed byte in a text section, in a gap, in a data section and in the BSS is found and named, that the first and last bytes are covered, and that a shorter buffer fails even when its bytes agree.

The tests should also pin the joining distance on both sides of its boundary, the count of runs left out, and that a section takes precedence over a BSS that covers it. All of this works on buffers in memory, so these tests do not skip when no emulator is installed. The checks then stay tested on machines where the boots themselves are skipped.

In the comparisons with our own image, the image becomes the expected side and the emulator's load the actual one. `image.bytes` holds 32 bytes past `imageSize`, so I pass only its first `imageSize` bytes; otherwise the size check would reject a good load. The `ASSERT_EQ` checks on the sizes stay ahead of the comparisons, and the separate checks of the low memory words that the patch sets stay ahead of the patch comparison only.

@@ -8,12 +8,21 @@
 // begin with a routine that marks its arrival outside the image and spins (entryRoutine), and
 // memory is read from the running emulator once the mark is there: the image is then as the
 // stub handed it over.
+//
+// A comparison that fails tells where: the address, what lies there and the bytes of both sides
+// (sameMemory). The tests of that report need no emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_fixtures.h"
+#include "common/messages.h"
 #include "console/blobs.h"
 #include "console/generated/viper_patch.h"
 #include "dol/verify.h"
@@ -28,6 +37,94 @@
 
 std::string tail(const std::string& text) {
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+constexpr size_t kRunsShown = 4;    // differing runs described in one report
+constexpr size_t kBytesShown = 16;  // bytes of either side shown of one run
+constexpr size_t kRunGap = 8;       // differences with fewer equal bytes between them are one run
+
+// Names what lies at a console address.
+using PlaceNamer = std::function<std::string(uint32_t address)>;
+
+// The sections of a program. They come before the BSS, whose range may span some of them.
+PlaceNamer programPlaces(const DolHeader& header) {
+    return [header](uint32_t address) -> std::string {
+        const auto inside = [address](uint32_t start, uint32_t size) {
+            return address >= start && address - start < size;
+        };
+        for (size_t i = 0; i < header.textAddress.size(); ++i) {
+            if (inside(header.textAddress[i], header.textSize[i]))
+                return "text " + std::to_string(i);
+        }
+        for (size_t i = 0; i < header.dataAddress.size(); ++i) {
+            if (inside(header.dataAddress[i], header.dataSize[i]))
+                return "data " + std::to_string(i);
+        }
+        return inside(header.bssAddress, header.bssSize) ? "BSS" : "between sections";
+    };
+}
+
+// The parts of the patch placed at viperBase.
+PlaceNamer patchPlaces(uint32_t viperBase) {
+    return [viperBase](uint32_t address) -> std::string {
+        const console::Area zero = console::viperPatch().zeroArea;
+        const uint32_t offset = address - viperBase;
+        if (offset < zero.start)
+            return "patch";
+        return offset - zero.start < zero.length ? "zero area" : "behind the zero area";
+    };
+}
+
+// A range that begins and ends with a differing byte.
+struct DifferingRun {
+    size_t start;
+    size_t length;
+};
+
+// Where two buffers of the same size differ, in order.
+std::vector<DifferingRun> differingRuns(Bytes expected, Bytes actual) {
+    std::vector<DifferingRun> runs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (!runs.empty() && i - (runs.back().start + runs.back().length) < kRunGap)
+            runs.back().length = i + 1 - runs.back().start;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+std::string hexBytes(Bytes bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kBytesShown)))
+        text += formatMessage(" %02x", unsigned{byte});
+    return bytes.size() > kBytesShown ? text + " ..." : text;
+}
+
+// Success when both hold the same bytes; else a failure that describes the first differences.
+// The first byte of both is at console address base.
+::testing::AssertionResult sameMemory(Bytes expected, Bytes actual, uint32_t base,
+                                      const PlaceNamer& placeAt) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << actual.size() << " present";
+    const std::vector<DifferingRun> runs = differingRuns(expected, actual);
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << runs.size() << " differing run(s) in " << expected.size() << " bytes";
+    for (size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        const DifferingRun& run = runs[i];
+        const uint32_t address = base + static_cast<uint32_t>(run.start);
+        report << formatMessage("\n  0x%08X, length %zu, ", address, run.length)
+               << placeAt(address)
+               << "\n    expected:" << hexBytes(expected.subspan(run.start, run.length))
+               << "\n    actual:  " << hexBytes(actual.subspan(run.start, run.length));
+    }
+    if (runs.size() > kRunsShown)
+        report << "\n  and " << runs.size() - kRunsShown << " more";
+    return report;
 }
 
 // The uncompressed DOL as the emulator's own loader leaves it: stopped at its first
@@ -56,6 +153,50 @@
     std::optional<std::vector<uint8_t>> bytes = boot.read(base, length);
     EXPECT_TRUE(bytes) << boot.failure();
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+TEST(DolphinBootReport, NamesTheAddressAndThePlaceOfADifference) {
+    constexpr uint32_t kBase = 0x80003100;
+    const PlaceNamer places = programPlaces(lowProgram().header());
+    const std::vector<uint8_t> expected = pattern(0xA700, 9);
+    EXPECT_TRUE(sameMemory(expected, expected, kBase, places));
+    const std::pair<uint32_t, std::string> cases[] = {{0x80003120, "text 0"},
+                                                      {0x80009100, "between sections"},
+                                                      {0x8000A000, "data 0"},
+                                                      {0x8000B800, "BSS"}};
+    for (const auto& [address, place] : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[address - kBase] = static_cast<uint8_t>(actual[address - kBase] + 1);
+        const ::testing::AssertionResult result = sameMemory(expected, actual, kBase, places);
+        EXPECT_FALSE(result);
+        const std::string line = formatMessage("0x%08X, length 1, ", address) + place + "\n";
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+    }
+    // A BSS over the whole program does not hide its sections.
+    EXPECT_EQ(programPlaces(lowProgram().bss(kBase, 0xA700).header())(0x8000A000), "data 0");
+}
+
+TEST(DolphinBootReport, CoversBothEndsJoinsCloseDifferencesAndStaysShort) {
+    const PlaceNamer places = programPlaces(DolHeader{});
+    const std::vector<uint8_t> expected(96);
+    EXPECT_FALSE(sameMemory(expected, Bytes(expected).first(95), kMainMemoryStart, places));
+
+    std::vector<uint8_t> actual = expected;
+    actual.front() = actual.back() = 1;
+    EXPECT_EQ(differingRuns(expected, actual).size(), 2u);
+    actual[kRunGap] = 1;  // one equal byte too few for a run of its own
+    ASSERT_EQ(differingRuns(expected, actual).size(), 2u);
+    EXPECT_EQ(differingRuns(expected, actual)[0].length, kRunGap + 1);
+    std::swap(actual[kRunGap], actual[kRunGap + 1]);
+    EXPECT_EQ(differingRuns(expected, actual).size(), 3u);
+
+    actual = expected;
+    for (size_t i = 0; i < actual.size(); i += 16)
+        actual[i] = 1;
+    const ::testing::AssertionResult result =
+        sameMemory(expected, actual, kMainMemoryStart, places);
+    EXPECT_NE(std::string(result.message()).find("and 2 more"), std::string::npos)
+        << result.message();
 }
 
 struct BootCase {
@@ -115,8 +256,11 @@
         memoryAtMark(boot, plain.image.base, plain.image.imageSize);
     ASSERT_EQ(asIs.size(), plain.image.imageSize);
     ASSERT_EQ(unpacked.size(), plain.image.imageSize);
-    EXPECT_TRUE(asIs == unpacked) << "memory differs from the uncompressed boot";
-    EXPECT_TRUE(std::equal(asIs.begin(), asIs.end(), plain.image.bytes.begin()))
+    const PlaceNamer places = programPlaces(plain.image.header);
+    EXPECT_TRUE(sameMemory(asIs, unpacked, plain.image.base, places))
+        << "memory differs from the uncompressed boot";
+    EXPECT_TRUE(sameMemory(Bytes(plain.image.bytes).first(plain.image.imageSize), asIs,
+                           plain.image.base, places))
         << "the emulator's own load differs from our image";
     if (!viper)
         return;
@@ -135,7 +279,8 @@
                                   job.image.bytes.begin() + job.image.imageSize);
     storeBe32(&expected[console::viperPatch().zeroArea.start + 27 * 4],
               job.image.viperBase + console::genViperPatch::k_exiHandler);
-    EXPECT_TRUE(*patch == expected) << "the patch or its zero area differs";
+    EXPECT_TRUE(sameMemory(expected, *patch, job.image.viperBase, patchPlaces(job.image.viperBase)))
+        << "the patch or its zero area differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +359,11 @@
         memoryAtMark(boot, image.image.base, image.image.imageSize);
     ASSERT_EQ(asIs.size(), image.image.imageSize);
     ASSERT_EQ(unpacked.size(), image.image.imageSize);
-    EXPECT_TRUE(asIs == unpacked) << "memory differs from the uncompressed boot";
-    EXPECT_TRUE(std::equal(asIs.begin(), asIs.end(), image.image.bytes.begin()))
+    const PlaceNamer places = programPlaces(image.image.header);
+    EXPECT_TRUE(sameMemory(asIs, unpacked, image.image.base, places))
+        << "memory differs from the uncompressed boot";
+    EXPECT_TRUE(sameMemory(Bytes(image.image.bytes).first(image.image.imageSize), asIs,
+                           image.image.base, places))
         << "the emulator's own load differs from our image";
 }
 
